`ReadData3D` and `GetData3DSizes` interpret the same integer data of a scan, but each spells out the rules for itself. Both define an identical local lookup for `indexBounds` members that reads an absent member as 0, and both repeat the test that the `pointCount` field of the line groups is an Integer before trusting its maximum. If one copy changes without the other, the scan header and the grid sizes can disagree about the same file. Please have the two queries share these rules, with results and exceptions unchanged.

Two queries answer questions about the same parts of a scan. `ReadData3D` copies the six members of `indexBounds` into the header and takes `pointCountSize` from the line groups, while `GetData3DSizes` turns the same bounds into row and column extents and takes `largest` from the same `pointCount` field. The importer uses both on a file, so they need to read the tree by the same rules.

Today those rules are written out separately. The lambda `index` in `ReadData3D` and the lambda `value` in `GetData3DSizes` have the same body: look up the child of `b`, return its `integerValue()`, or 0 when it is absent. The other rule appears three times: call `numericField`, then test that the result is non-null and that its type is `NodeType::Integer`. It guards `pointCount` in both queries and `idElementValue` in `GetData3DSizes`. Nothing is wrong with the results, but any later adjustment has to be made in several places to stay consistent.

I move each rule into a small file-local function. `optionalInteger` takes the parent node and a name, and carries the default of 0. `integerField` builds on `numericField` and narrows its result to plain Integer fields. With the lambda gone, the `indexBounds` block in `ReadData3D` is one statement, so it takes the same brace-free shape as the `sphericalBounds` block above it.

I considered using `optionalNumber` for the bounds, since it already has a fallback. It returns a double, though, and the index bounds are 64-bit integers, so large values would lose precision. It would also apply the scale of a ScaledInteger, whereas `integerValue()` gives the raw value. For similar reasons I do not make `numericField` itself stricter: intensity and colour limits probably depend on it accepting ScaledInteger and Float fields as well.

Take an `indexBounds` with `columnMinimum` 0, `columnMaximum` 999 and no row members. Under the present lines `value` gives 0 and 999, so `columns` becomes `extent(0, 999)`, which is 1000, and `rows` is not assigned there because `rowMaximum` is absent. With `optionalInteger` the arguments are the same 0 and 999, and the result is again 1000. In `ReadData3D` the same input gives row and return bounds of 0 and column bounds of 0 and 999, both before and after.

The presence tests on `columnMaximum` and `rowMaximum` have to stay in `GetData3DSizes`. The shared function cannot replace them, because it reports an absent member and a stored 0 alike, and the extent of 0 to 0 is 1. That would produce the false single column the comment warns about. The header has no such problem, because it stores the bounds as they are, so the presence test belongs to the size query and not to the common lookup.

For the prototype fields, suppose `pointCount` is an Integer with a maximum of 500. Then `pointCountSize` becomes 500 in the header and `largest` becomes 500 in the size query, as now. If the field is a ScaledInteger instead, `numericField` still returns it, but the type test fails and neither value is overwritten; `integerField` returns null for it, with the same effect. The `prototype` child may be absent, and the present lines already pass that pointer straight to `numericField`. `integerField` forwards it in the same way, so a null prototype meets the same handling as before.

Exceptions should not move either. The members inside the `IndexBounds` braces are still evaluated left to right, so a scan with two malformed bounds reports the same one first. A test should read one scan through both queries and check that the header's bounds match the reported extents, once with complete bounds and once with a missing row maximum. A second case with a ScaledInteger `pointCount` should pin down that its maximum is ignored by both queries. Such cases hold for the present code as well, which is exactly what this cleanup needs.

@@ -174,6 +174,21 @@
     const XmlNode* n = prototype->child(name);
     // A field of the right name that is not numeric is treated as absent rather than as an error.
     return n != nullptr && n->isNumeric() ? n : nullptr;
+}
+
+// Narrower than numericField: the raw limits of a ScaledInteger are not the values it stands for,
+// so only a plain Integer field may serve as a count or an id range.
+const XmlNode* integerField(const XmlNode* prototype, std::string_view name)
+{
+    const XmlNode* n = numericField(prototype, name);
+    return n != nullptr && n->type == NodeType::Integer ? n : nullptr;
+}
+
+// An absent element reads as 0, so a caller that must tell it from a stored 0 tests for the child.
+int64_t optionalInteger(const XmlNode& parent, std::string_view name)
+{
+    const XmlNode* n = parent.child(name);
+    return n ? n->integerValue() : 0;
 }
 
 // Extent max - min + 1 of an index pair; 0 when it is empty or not representable.
@@ -371,14 +386,10 @@
             SphericalBounds{optionalNumber(b, "rangeMinimum"),     optionalNumber(b, "rangeMaximum"),
                             optionalNumber(b, "elevationMinimum"), optionalNumber(b, "elevationMaximum"),
                             optionalNumber(b, "azimuthStart"),     optionalNumber(b, "azimuthEnd")};
-    if (const XmlNode* b = optionalStructure(*scan, "indexBounds")) {
-        auto index = [b](std::string_view n) {
-            const XmlNode* v = b->child(n);
-            return v ? v->integerValue() : int64_t(0);
-        };
-        d.indexBounds = IndexBounds{index("rowMinimum"),    index("rowMaximum"),    index("columnMinimum"),
-                                    index("columnMaximum"), index("returnMinimum"), index("returnMaximum")};
-    }
+    if (const XmlNode* b = optionalStructure(*scan, "indexBounds"))
+        d.indexBounds = IndexBounds{optionalInteger(*b, "rowMinimum"),    optionalInteger(*b, "rowMaximum"),
+                                    optionalInteger(*b, "columnMinimum"), optionalInteger(*b, "columnMaximum"),
+                                    optionalInteger(*b, "returnMinimum"), optionalInteger(*b, "returnMaximum")};
 
     // Limits: the header's when it gives a maximum, else the prototype field's own range.
     const XmlNode* limits = optionalStructure(*scan, "intensityLimits");
@@ -422,8 +433,7 @@
                 d.pointGroupingSchemes.groupingByLine.groupsSize = int64_t(groups->recordCount);
                 // The largest value the pointCount field may hold serves as the bound on points
                 // per group; the groups themselves are not read.
-                if (const XmlNode* count = numericField(groups->child("prototype"), "pointCount");
-                    count && count->type == NodeType::Integer)
+                if (const XmlNode* count = integerField(groups->child("prototype"), "pointCount"))
                     d.pointGroupingSchemes.groupingByLine.pointCountSize = count->maximum;
             }
         }
@@ -476,16 +486,12 @@
     bool byColumn = false;
 
     if (const XmlNode* b = optionalStructure(*scan, "indexBounds")) {
-        auto value = [b](std::string_view n) {
-            const XmlNode* v = b->child(n);
-            return v ? v->integerValue() : int64_t(0);
-        };
         // The maximum must be present: a missing one would read as 0, and the extent of 0 to 0 is
         // 1, a false single column.
         if (b->child("columnMaximum"))
-            columns = extent(value("columnMinimum"), value("columnMaximum"));
+            columns = extent(optionalInteger(*b, "columnMinimum"), optionalInteger(*b, "columnMaximum"));
         if (b->child("rowMaximum"))
-            rows = extent(value("rowMinimum"), value("rowMaximum"));
+            rows = extent(optionalInteger(*b, "rowMinimum"), optionalInteger(*b, "rowMaximum"));
     }
     if (const XmlNode* schemes = optionalStructure(*scan, "pointGroupingSchemes"))
         if (const XmlNode* byLine = optionalStructure(*schemes, "groupingByLine")) {
@@ -500,9 +506,9 @@
                 const XmlNode* proto = g->child("prototype");
                 // The declared range of the line ids replaces the line count taken from the
                 // bounds, but it is used only for a dimension that is still 0.
-                if (const XmlNode* id = numericField(proto, "idElementValue"); id && id->type == NodeType::Integer)
+                if (const XmlNode* id = integerField(proto, "idElementValue"))
                     lineCount = extent(id->minimum, id->maximum);
-                if (const XmlNode* count = numericField(proto, "pointCount"); count && count->type == NodeType::Integer)
+                if (const XmlNode* count = integerField(proto, "pointCount"))
                     largest = count->maximum;
             }
             // Example without indexBounds, grouped by columnIndex: ids 0 to 999 and a pointCount
